The Hash of a fetched blueprint info document is kept exactly as the server writes it, while BlueprintInfoData promises 32 upper-case hexadecimal digits, as the file-digest utility writes them. A server that sends the same digest in lower case therefore yields a record that does not equal the computed digest. Such a digest should arrive in the record's documented form. Hash text that is not a digest should stay unchanged.

ParseBlueprintInfo fills Version, Hash and Url in the same way: each goes through TextMember, which returns the JSON string untouched. That is right for Version and Url, which are free text here. Hash is different, because BlueprintInfoData documents it as 32 upper-case hexadecimal digits, as the file-digest utility writes them. Hexadecimal digits mean the same in either case, and many tools print digests in lower case, so a valid document can produce a record that breaks this promise. BlueprintReaderManager takes its info from GetBlueprintInfo and probably compares Hash with a computed digest as plain text. In that case a lower-case digest makes a correct archive look wrong or out of date.

I want to fix this where the document becomes a record, because that is where outside text takes on the documented form of the field. A comparison that ignores case would have to be repeated wherever Hash is used, and the record would still hold the wrong form. Raising the case inside TextMember is no option either, since it also serves Version and Url, and an address can be case-sensitive. A separate helper for the digest can still call TextMember first, so a missing or null Hash stays empty and a number is still rejected with the same message.

The helper should convert only text that really is a digest: exactly 32 characters, all of them hexadecimal digits. Throwing for anything else would be a stricter rule than the present one, because today any string is accepted as Hash, and a document that parses now would start to fail. Passing other text through unchanged keeps that behaviour. I prefer a plain range check from 'a' to 'f' over the library's case functions, because it does not depend on the locale and has no trouble with negative char values.

Take a document whose Hash is "0cc175b9c0f1b6a831c399e269772661". At present info->Hash holds exactly that lower-case text, which does not equal "0CC175B9C0F1B6A831C399E269772661", the form that the file-digest utility writes for the same digest. With the conversion, info->Hash holds the upper-case text. A Hash of "abc" gives "abc" both before and after, because it is only 3 characters long, and a digest that is already in upper case also comes out as it went in.

Tests on ParseBlueprintInfo should pin down a lower-case and a mixed-case digest, both giving the upper-case form, and a 32-character text with one letter outside the hexadecimal range, which must stay as it is. One of them should also carry lower-case letters in Version and Url to show that these are not touched. A record that was stored earlier with a lower-case digest does not pass through this parsing step, so whether the manager replaces it after a successful fetch still has to be checked.

@@ -28,6 +28,24 @@
     return it->get<std::string>();
 }
 
+constexpr size_t DigestLength = 32;
+constexpr const char* HexDigits = "0123456789ABCDEFabcdef";
+
+// A text member that holds a file digest, in the form BlueprintInfoData::Hash promises: upper-case
+// hexadecimal digits, as the file-digest utility writes them. A server may write the same digest
+// in lower case, which would not equal the computed one when compared as text.
+std::optional<std::string> DigestMember(const nlohmann::json& object, const char* name) {
+    std::optional<std::string> digest = TextMember(object, name);
+    // Text that is not a digest is not rejected here; it is kept as the document gives it.
+    if (!digest || digest->size() != DigestLength) return digest;
+    if (digest->find_first_not_of(HexDigits) != std::string::npos) return digest;
+    for (char& c : *digest) {
+        // Only these six letters can be in lower case here, so no locale is involved.
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
+
 } // namespace
 
 FetchBlueprintInfo::FetchBlueprintInfo(std::shared_ptr<foundation::IHandleUserDataServices> handleUserDataServices)
@@ -54,7 +72,8 @@
     if (!blueprint->is_object()) throw BlueprintRequestException("Blueprint info data.blueprint is not an object");
     auto info = std::make_shared<BlueprintInfoData>();
     info->Version = TextMember(*blueprint, "Version");
-    info->Hash = TextMember(*blueprint, "Hash");
+    // Version and Url are kept as written; only the digest has a fixed form.
+    info->Hash = DigestMember(*blueprint, "Hash");
     info->Url = TextMember(*blueprint, "Url");
     return info;
 }
